When the register analyzer benchmarks cannot run, their report says only "cannot write the drive" or "cannot read the drive". It does not say whether the folder or a file failed, which file it was, or how far the work got. Worse, the statistic-switching benchmark ignores a failed load and goes on to time a grid that may be empty. We want a skipped run to name the failing step and path with whatever detail is available. A successful run should show how many map cells the load filled, so that a meaningless timing can be recognised.

The Workspace constructor folds three separate steps into one boolean. It creates a folder with mkdtemp, writes the LF drive and writes the CRLF drive, and ready is true only if all three succeed. When one fails, the benchmarks skip with the fixed text "cannot write the drive". By then the cause is lost: errno from mkdtemp is never read, and nothing records which of the two files was at fault.

The reading side has two weaknesses. LoadDrive reports "cannot read the drive" without a path, and it stays in the range-for loop after calling SkipWithError, although Google Benchmark expects the caller to leave such a loop itself. BM_SwitchStatistic is worse, because it discards the result of AnalyzeRegisterFile. If that load fails, the window is built over an empty or partial grid, and the benchmark still prints a normal-looking time for switching between Med and MAX.

I replace ready with a string, problem, which is empty when both files are written and otherwise holds the reason. A boolean with a message beside it would be two facts to keep in step, whereas one string cannot contradict itself. Printing to stderr from the constructor would also work, but the workspace is created once and the benchmarks skip one by one. The text is therefore more useful in each skipped entry of the report, including a report written to a file.

For the folder, I copy errno straight after mkdtemp fails, before any other call can overwrite it, and turn it into text through std::generic_category. I do not print the template string, because its contents are not dependable after a failure, so the message names the temporary folder instead. Suppose that folder is /tmp and is not writable. The present lines give "cannot write the drive", and the new ones give "cannot make a folder under /tmp: Permission denied". The constructor then returns early, so folder stays empty and the destructor's existing check removes nothing.

For the files, WriteRegisterFile returns only a bool, and I do not want to trust errno after a function that makes no promise about it. What I can check is the file's size. A record has kRegisterLineLength characters, which is 173, and the column header has the same length. With a line end of one or two bytes, a complete LF drive is 174 times 100,001 bytes, or 17,400,174, and a complete CRLF drive is 17,500,175. If the disk fills after 8,192,000 bytes of the LF file and the writer leaves the partial file behind, which it probably does, the message ends in "8192000 of 17400174 bytes written". If no file is there, file_size sets its error code and the message carries that text instead. The second file is still attempted only if the first one succeeded, as the && does today.

For loads, I want one place that judges the outcome, so ReportLoad takes the path and the result of AnalyzeRegisterFile. It counts the cells of RegisterGrid in which any record has samples. That count helps in the failure case too, because AnalyzeRegisterFile returns false both for a path it cannot open and for a read that breaks off midway with the earlier lines already added. Each benchmark resets the grid before a load, so 0 cells points to a file that was never read or broke off very early, while a larger number means the read stopped partway.

A load can also succeed and still be worthless. AnalyzeRegisterLine silently passes over any line that is not exactly the expected length, so if the writer and the analyzer ever disagreed on the format, AnalyzeRegisterFile would presumably return true with nothing kept. The present LoadDrive would then publish a flattering throughput for 100,000 records per iteration. ReportLoad skips such a run with "no record kept from" and the path. I do not demand that all 256 cells be filled, although the comment above BM_SwitchStatistic speaks of every cell being filled. That depends on the current axes and the drive, so I show the number as the counter "cells" and leave its interpretation to the reader.

The timing must not change. In LoadDrive the loop body on the successful path is still one reset and one load, and the cell count runs after the loop has ended, when the timer has stopped. Only a failing iteration calls ReportLoad inside the loop, and it returns immediately, so the same failure is not repeated for the remaining iterations. In BM_SwitchStatistic the load and its check come before the loop, outside the measured part.

I pass the messages to SkipWithError through c_str, because some versions of the library take a const char pointer and others a std::string reference, and a C string suits both. SkipWithError copies the text, so the local string in ReportLoad may go out of scope. The includes grow by algorithm, cerrno, cstdint and system_error for what the new code uses directly.

There is no test of the benchmark program that I know of, so I would check it by hand. A normal run should show a nonzero "cells" value for the three benchmarks. A run with TMPDIR set to an existing folder without write permission should skip all three with the folder message. Removing the LF file between setup and load should make the LF load and the statistic benchmark name that path with 0 cells filled, where today the statistic benchmark would print a time.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QImage>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OffscreenBenchmarks.h"
 #include "diagnosis/RegisterAnalyzer.h"
@@ -24,21 +28,39 @@
 struct Workspace {
   Workspace() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mervane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      problem = "cannot make a folder under " + std::filesystem::temp_directory_path().string() + ": " +
+                std::generic_category().message(error);
+      return;
+    }
+    folder = pattern;
     lf = (folder / "drive-lf.csv").string();
     crlf = (folder / "drive-crlf.csv").string();
-    ready = !folder.empty() && sim::WriteRegisterFile(lf, kRecords, sim::LineEnd::Lf) &&
-            sim::WriteRegisterFile(crlf, kRecords, sim::LineEnd::CrLf);
+    if (WriteDrive(lf, sim::LineEnd::Lf)) WriteDrive(crlf, sim::LineEnd::CrLf);
   }
   ~Workspace() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
+  // Writes the header and the records to path; on failure, problem says how much of them is there.
+  bool WriteDrive(const std::string& path, sim::LineEnd lineEnd) {
+    if (sim::WriteRegisterFile(path, kRecords, lineEnd)) return true;
+    const std::uintmax_t lineBytes = kRegisterLineLength + (lineEnd == sim::LineEnd::CrLf ? 2 : 1);
+    const std::uintmax_t expected = lineBytes * (kRecords + 1);
+    std::error_code absent;
+    const std::uintmax_t written = std::filesystem::file_size(path, absent);
+    problem = "cannot write " + path + ": " +
+              (absent ? absent.message()
+                      : std::to_string(written) + " of " + std::to_string(expected) + " bytes written");
+    return false;
+  }
+
   std::filesystem::path folder;
   std::string lf;
   std::string crlf;
-  bool ready = false;
+  std::string problem;  // why the drive is not there; empty when both files are written
 };
 
 Workspace& Files() {
@@ -46,16 +68,46 @@
   return workspace;
 }
 
+// The cells of the analyzer's grid that at least one sample reached.
+int FilledCells() {
+  int filled = 0;
+  for (const auto& loadCells : RegisterGrid) {
+    filled += static_cast<int>(std::count_if(loadCells.begin(), loadCells.end(), [](const RegisterCell& cell) {
+      return std::any_of(cell.begin(), cell.end(),
+                         [](const RegisterStatistic& record) { return record.samples > 0; });
+    }));
+  }
+  return filled;
+}
+
+// Reports how many cells the load of path filled, as the counter "cells". A load that failed or
+// kept no record skips the run instead, with the path in the message; the result is then false.
+bool ReportLoad(benchmark::State& state, const std::string& path, bool loaded) {
+  const int filled = FilledCells();
+  if (loaded && filled > 0) {
+    state.counters["cells"] = filled;
+    return true;
+  }
+  const std::string problem =
+      loaded ? "no record kept from " + path
+             : "cannot read " + path + ": stopped with " + std::to_string(filled) + " cells filled";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void LoadDrive(benchmark::State& state, const std::string& path) {
-  if (!Files().ready) {
-    state.SkipWithError("cannot write the drive");
+  if (!Files().problem.empty()) {
+    state.SkipWithError(Files().problem.c_str());
     return;
   }
   for (auto _ : state) {
     ResetRegisterAnalysis();
-    if (!AnalyzeRegisterFile(path)) state.SkipWithError("cannot read the drive");
+    if (!AnalyzeRegisterFile(path)) {
+      ReportLoad(state, path, false);
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (ReportLoad(state, path, true)) state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_LoadDriveLf(benchmark::State& state) {
@@ -71,12 +123,12 @@
 // Every cell filled, then the shown statistic switched back and forth between two that differ in
 // every cell, each switch followed by one paint of the grid.
 void BM_SwitchStatistic(benchmark::State& state) {
-  if (!Files().ready) {
-    state.SkipWithError("cannot write the drive");
+  if (!Files().problem.empty()) {
+    state.SkipWithError(Files().problem.c_str());
     return;
   }
   ResetRegisterAnalysis();
-  AnalyzeRegisterFile(Files().lf);
+  if (!ReportLoad(state, Files().lf, AnalyzeRegisterFile(Files().lf))) return;
   TFRegistros window;
   window.adjustSize();
   QImage canvas(window.SGMapeo->size(), QImage::Format_ARGB32_Premultiplied);
